In the line of advice codes, a figure quoted from a box can contain a blank, such as "7 7". The line also separates one advice from the next with blanks, so scripts split that entry in two. Each advice should stay one blank-free entry.

AdviceCodes puts a single space between entries and writes each entry as the code, then, where the figure is not empty, kFigureSeparator and a.figure exactly as stored. That format can only be split reliably if neither the code nor the figure contains a blank. The static_assert on kRules guarantees only that no code contains the ':' separator. It says nothing about blanks, and nothing at all constrains the figure. The program's number rules say that blanks count nowhere in a number, so a box holding "7 7" reads as 77. Some rules probably quote the box's own text as their figure, which lets the inner blank through.

Take an advice with code "motor-not-listed" and figure "7 7", followed by one with code "missing" and no figure. Today the line is "motor-not-listed:7 7 missing", which splits into three entries, the middle one a stray "7". With the change it is "motor-not-listed:77 missing", which splits into two. A figure such as "PL:5" comes out as before, because it has no blank and readers look for the first ':' only.

I drop the blanks where the line is composed, because the restriction belongs to this format and not to the figure. Cleaning the figure at its source would probably also change the Turkish sentences that quote the box as the user sees it, and each new rule would have to remember to do it. Formatting the number afresh would lose the way it was typed, for example "5.70". IsBlank on a character already defines a blank as a space, a tab or a line break, so I reuse it instead of testing for a space alone. The stored Advice::figure is left as it is.

The other half of the guarantee concerns the codes themselves. They are compile-time constants, so the static_assert can reject a blank as well as the separator, and IsBlank(char) is constexpr, so it works there. A test should pass AdviceCodes a figure with an inner space and one with a tab, followed by a second advice, and check that splitting on spaces gives exactly two entries. It should also pin that "PL:5" and an empty figure are written as they are now. The scenario scripts and the web binding both take their codes from this function, so they both get the corrected line.

@@ -593,10 +593,12 @@
 };
 // clang-format on
 
-// The scripts tell a code from its figure by the first separator.
+// The scripts tell one advice from the next by the blank between them, and a
+// code from its figure by the first separator: no code holds either.
 constexpr char kFigureSeparator = ':';
 static_assert(std::none_of(std::begin(kRules), std::end(kRules), [](const Rule& rule) {
-  return rule.code.find(kFigureSeparator) != std::string_view::npos;
+  return std::any_of(rule.code.begin(), rule.code.end(),
+                     [](char c) { return c == kFigureSeparator || IsBlank(c); });
 }));
 
 }  // namespace
@@ -656,7 +658,12 @@
   for (const Advice& a : advice) {
     if (!codes.empty()) codes += ' ';
     codes += a.code;
-    if (!a.figure.empty()) codes += kFigureSeparator + a.figure;
+    if (a.figure.empty()) continue;
+    codes += kFigureSeparator;
+    // A figure quoted from a box may hold blanks between its digits, which
+    // count nowhere in a number; here they would end the advice early.
+    for (const char c : a.figure)
+      if (!IsBlank(c)) codes += c;
   }
   return codes;
 }
